The interface benchmarks time the 300-widget screen alone and with 40 hidden popups beside it, but no frame benchmark has a popup on screen. Showing or hiding a popup is when a whole subtree becomes active or inactive at once, so a slowdown or a new allocation there goes unnoticed today. Please add frame benchmarks over the same screen for one 150-object popup that stays open, and for one that is shown and hidden in alternate frames, each reporting allocations per frame as the idle benchmarks do. The existing benchmarks should keep measuring what they measure now.

The idle benchmarks cover popups only in their cheapest state. `BuildHiddenPopup` ends with `popup.SetActive(false)`, and the frame benchmark that uses it leaves all 40 popups that way, so its figure shows how well the frame skips inactive subtrees. The one place that activates a popup is `BM_TextViewRenderPopup`, and it runs three frames only as preparation before timing the text rendering. The cost of a frame with an open popup, and of the frame in which a popup appears or goes away, is therefore not reported.

These two costs differ, so I want a figure for each. A popup that stays open adds 150 active objects to a steady frame. A popup that has just been shown adds more: `SetActive` runs the affected components' `OnEnable` or `OnDisable` before it returns, and `RectTransform::OnDisable` forgets what an earlier interface pass computed, so a rect that is shown again is laid out afresh. A single benchmark that toggles the popup would mix the steady cost with the transition cost, and nobody could tell which one had grown.

I put both cases in one helper, `PopupFrames`, with a `flipped` flag and two thin benchmark functions that call it. The scenes are then identical by construction, and the two results differ only in the toggling. The measuring itself stays with `MeasureFrames`, which already takes the state and the engine, and also an action to run before each frame. For the steady case I pass an empty `std::function`, which should be equivalent to giving no action at all, since that is what the idle benchmarks rely on. Writing a separate timing loop would risk an allocation counter that means something slightly different.

The toggling case needs a handle on the popup, and `BuildHiddenPopup` returns `void`. The text view benchmark shows how awkward that is. It calls `GameObject::Find("Popup0")`, which only finds active objects, so for a popup that has just been hidden the result is `nullptr`. It then walks all of the canvas's children and compares names to pick out the popup. Rather than copy that search, I make `BuildHiddenPopup` return a `GameObject&` to the root it builds. The loop that builds 40 popups can ignore the result and needs no change.

With the reference available, the text view benchmark can take the popup's address directly. For index 0 the name is "Popup0", and both ways end at the same object: today through a null `Find` result followed by the loop, afterwards straight from the builder. I keep `popup` as a pointer there, because the `popupStack` hook captures it and puts it in a `PopupEntry`, whose `root` is a pointer. All of this happens before the timed part, so the rendering figure still describes the same screen.

The order of the flips matters for reading the result. `PopupFrames` activates the popup once before any frame, and its components already awake while `BuildHiddenPopup` adds them to active objects, so both happen outside the measurement in both cases. With `flipped` true, the first call sees `activeSelf()` as true and hides the popup, the second shows it, the third hides it again, and so on. With `flipped` false the popup is active in every frame. A flipped iteration is one frame, so its reported time is the mean of an opening frame and a closing one, not the cost of an opening alone. The comment on the helper says so.

The `SetActive` call falls inside the measured iteration, and so do any allocations it makes. I think that is right, because the call is part of what showing a popup costs. The comment at the top says that frames must allocate nothing in steady state, and I have not established whether the flipped case meets that. The counter is there to report it, and a value above zero would be a finding about the interface code, not a reason to hide the number.

These benchmarks check no result, so there is no assertion to add. What is worth confirming by running them is that both new names appear with an `allocs_per_frame` counter, that the open popup costs more than the plain screen, and that the text view's `chars` counter is the same as before. The comment at the top lists what is measured, so it has to mention the open and the toggled popup as well.

@@ -1,7 +1,8 @@
 // The interface step: the idle frame of a canvas of 300 widgets, the same with 40 hidden popups
-// beside it, a pooled scroll list scrolled every frame (500 rows against 50), and the text
-// view's rendering of a popup. Frames must allocate nothing in steady state: a counting
-// allocator reports it.
+// beside it, with one popup open over it and with that popup shown and hidden in alternate
+// frames, a pooled scroll list scrolled every frame (500 rows against 50), and the text view's
+// rendering of a popup. Frames must allocate nothing in steady state: a counting allocator
+// reports it.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -74,7 +75,8 @@
 }
 
 // A hidden popup of 150 objects: a root, 49 rows of an image with a label, and a close button.
-void BuildHiddenPopup(GameObject& canvas, int index) {
+// Returns the root, for the benchmarks that show it.
+GameObject& BuildHiddenPopup(GameObject& canvas, int index) {
     GameObject& popup = Widget("Popup" + std::to_string(index), canvas, {540.0f, 960.0f}, {1000.0f, 1600.0f});
     popup.AddComponent<host::Image>();
     for (int i = 0; i < 49; ++i) {
@@ -85,6 +87,7 @@
     }
     MakeButton("Close", popup, {900.0f, 1500.0f}, "Close");
     popup.SetActive(false);
+    return popup;
 }
 
 void MeasureFrames(benchmark::State& state, host::Engine& engine, const std::function<void()>& beforeFrame = {},
@@ -120,6 +123,25 @@
     MeasureFrames(state, engine);
 }
 BENCHMARK(BM_UiIdleFrame300WidgetsAnd40HiddenPopups);
+
+// One popup of 150 objects over the 300-widget screen: left open, or flipped before every
+// frame, so that each frame has just shown or just hidden it. The flipped figures are the mean
+// of an opening and a closing frame, the SetActive calls included.
+void PopupFrames(benchmark::State& state, bool flipped) {
+    host::Engine engine;
+    GameObject& canvas = MakeCanvas();
+    BuildScreen(canvas);
+    GameObject& popup = BuildHiddenPopup(canvas, 0);
+    // Its components awake here, before any frame is measured.
+    popup.SetActive(true);
+    std::function<void()> flip;
+    if (flipped) flip = [&popup] { popup.SetActive(!popup.activeSelf()); };
+    MeasureFrames(state, engine, flip);
+}
+void BM_UiIdleFrame300WidgetsAndOpenPopup(benchmark::State& state) { PopupFrames(state, false); }
+BENCHMARK(BM_UiIdleFrame300WidgetsAndOpenPopup);
+void BM_UiFrame300WidgetsAndFlippedPopup(benchmark::State& state) { PopupFrames(state, true); }
+BENCHMARK(BM_UiFrame300WidgetsAndFlippedPopup);
 
 // A scroll view over a fitted vertical list of pooled rows (a label and a button each),
 // scrolled a little every frame, back and forth. Masked, as every scroll view of the game's
@@ -175,11 +197,7 @@
     host::Engine engine;
     GameObject& canvas = MakeCanvas();
     BuildScreen(canvas);
-    BuildHiddenPopup(canvas, 0);
-    GameObject* popup = GameObject::Find("Popup0");
-    for (const host::Transform* child : canvas.transform().children()) {
-        if (child->gameObject().name() == "Popup0") popup = &child->gameObject();
-    }
+    GameObject* popup = &BuildHiddenPopup(canvas, 0);
     popup->SetActive(true);
     host::UiHooks::Of(engine).popupStack = [popup] { return std::vector<host::PopupEntry>{{"Popup0", true, popup}}; };
     engine.RunFrames(3);
